The tests for the serial line settings leave documented limits unchecked. Refusals are tried for an unknown rate, nine data bits, three stop bits and a missing field, but not for a zero, negative or non-numeric rate, a digit as parity, four data bits, 0 or 2.5 stop bits, or a fifth field. Mark and space parity, which the parser promises to accept in either letter case, are untested, and so is the handshake mode check with its range of 0 to 3. Please cover these cases, so that a slip at a limit is caught before it reaches a real port.

The class declares slots for list combinations and malformed strings, and the comment at the top describes just the settings-string check. `checkHandshaking`, which is declared beside `parseLineSettings`, has no slot here at all. Its contract is short: modes 0 to 3 pass and other values throw. A contract with two ends is easy to get wrong by one, and nothing in these slots would notice.

The malformed rows have a similar gap. The rate row uses 9601, the data bits row uses 9 and the stop bits row uses 3. These values lie beside or above accepted ones, so a parser that merely compares against an upper limit could satisfy the last two. The lower side is untried: no row has 4 data bits or 0 stop bits. The field count is tried from one side as well, with the three fields of `9600,n,8`.

On the accepting side, the parser's contract promises the mark and space parities on top of what the lists can build, with the parity letter in upper or lower case. The slot names suggest list combinations, and the nearest acceptance check, 115200 baud, concerns a rate outside the lists. Mark and space deserve the same treatment, because they too are accepted without being offered in a list. I give them their own slot, so that a failure names the feature directly.

For the refusals I extend the existing data table instead of writing another slot, since it already carries a settings string and a text that the description must mention. The added rows are `9600,n,8,1,1`, rates of `0`, `-9600` and `abc`, the digit `0` as parity, 4 data bits, and stop bits of `0` and `2.5`. The negative rate and the word matter because the rate is text before it is a number, so both the conversion and the check against the standard rates can fail to stop it. The value 2.5 matters because 1.5 is a legal stop bits value, so a fraction cannot be refused merely for being a fraction.

The `mentions` texts need care. For the five-field string I expect `四项`, as the three-field row does, because both strings break the same rule of four fields. For the other rows I expect the rejected value itself and do not guess at the wording around it. If the description quotes the whole settings string, which it probably does, that value is found in the quotation anyway. What these rows mainly pin down is therefore the refusal, not the phrasing, and I prefer that to inventing message text that no contract promises.

Take `9600,n,4,1` as an example. At present no row contains it, so a parser that wrongly let 4 data bits through would leave the malformed table green. With the new row, the same parser returns normally and the row named "data bits 4" fails. With a correct parser the row passes, because the refusal is an `Error` whose description names the value 4.

Handshake mode 4 is the second example. Today no slot passes it to `checkHandshaking`, so writing the upper limit as `mode > 4` would go unseen. With the new rows, -1 and 4 must both throw, and reaching `QFAIL("accepted")` reports the slip. The accepting slot runs the modes 0, 1, 2 and 3, so a limit that is too tight is caught as well. It needs no comparison: the function returns nothing, and an exception that escapes a slot already counts as a failure.

I catch `Error` in the handshake refusal and not a wider type. The contract says only that the function throws, but `Error` is the program's type for serial failures, and the trapping handlers show its description in the error dialog. Another exception type would miss that path, so it should fail the test. I also require that the description is not empty, because an empty dialog would help nobody. I make no demand on its wording, since the contract gives none.

The opening comment has to grow a little, because it would otherwise describe only part of what the class checks. Everything else stays as it is: the new slots need neither widgets nor an event loop, so `QTEST_APPLESS_MAIN` still fits, and `base/error.h` and `serial/linesettings.h` declare all that the new cases call. The existing rows keep their names and expectations. No production code is involved, because the cases only state what the two functions already promise.

@@ -1,5 +1,6 @@
 // The settings-string check: every string the lists can build is accepted; others are refused
-// with a description naming the bad field.
+// with a description naming the bad field. Handshake modes are checked too: 0 to 3 pass, the values
+// on either side of that range are refused.
 #include "base/error.h"
 #include "serial/linesettings.h"
 
@@ -11,8 +12,12 @@
     Q_OBJECT
 private slots:
     void acceptsEveryListCombination();
+    void acceptsMarkAndSpaceParity();
     void refusesMalformed_data();
     void refusesMalformed();
+    void acceptsHandshakeModes();
+    void refusesHandshakeModes_data();
+    void refusesHandshakeModes();
 };
 
 // Every list value is joined as "speed,parity,data,stop" and parsed; the baud rate and data bits
@@ -43,6 +48,15 @@
     QCOMPARE(parseLineSettings("115200,n,8,1").baudRate, 115200);
 }
 
+// Mark and space parity are in none of the lists, yet they are accepted, in either letter case.
+void TestLineSettings::acceptsMarkAndSpaceParity()
+{
+    QCOMPARE(parseLineSettings("9600,m,8,1").parity, QSerialPort::MarkParity);
+    QCOMPARE(parseLineSettings("9600,M,8,1").parity, QSerialPort::MarkParity);
+    QCOMPARE(parseLineSettings("9600,s,8,1").parity, QSerialPort::SpaceParity);
+    QCOMPARE(parseLineSettings("9600,S,8,1").parity, QSerialPort::SpaceParity);
+}
+
 void TestLineSettings::refusesMalformed_data()
 {
     QTest::addColumn<QString>("settings");
@@ -54,6 +68,15 @@
     QTest::newRow("data bits 9") << "9600,n,9,1" << "9";
     QTest::newRow("stop bits 3") << "9600,n,8,3" << "3";
     QTest::newRow("three fields") << "9600,n,8" << "四项";
+    QTest::newRow("five fields") << "9600,n,8,1,1" << "四项";
+    // Values below or between the accepted ones, and text or digits where they do not belong.
+    QTest::newRow("rate zero") << "0,n,8,1" << "0";
+    QTest::newRow("negative rate") << "-9600,n,8,1" << "-9600";
+    QTest::newRow("rate not a number") << "abc,n,8,1" << "abc";
+    QTest::newRow("digit as parity") << "9600,0,8,1" << "0";
+    QTest::newRow("data bits 4") << "9600,n,4,1" << "4";
+    QTest::newRow("stop bits 0") << "9600,n,8,0" << "0";
+    QTest::newRow("stop bits 2.5") << "9600,n,8,2.5" << "2.5";
 }
 
 void TestLineSettings::refusesMalformed()
@@ -71,6 +94,31 @@
     }
 }
 
+// checkHandshaking returns nothing; a mode passes when no exception leaves the call.
+void TestLineSettings::acceptsHandshakeModes()
+{
+    for (int mode = 0; mode <= 3; ++mode)
+        checkHandshaking(mode);
+}
+
+void TestLineSettings::refusesHandshakeModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("just below the range") << -1;
+    QTest::newRow("just above the range") << 4;
+}
+
+void TestLineSettings::refusesHandshakeModes()
+{
+    QFETCH(int, mode);
+    try {
+        checkHandshaking(mode);
+        QFAIL("accepted");
+    } catch (const Error &e) {
+        QVERIFY(!e.description().isEmpty());
+    }
+}
+
 // No widgets or event loop are needed, so no application object is built.
 QTEST_APPLESS_MAIN(TestLineSettings)
 #include "test_linesettings.moc"
